MeshReduce::Build handles each triangle, constrained edge and weld group in one long inline body. It works out a triangle's normal and area in two places that must agree, so the arithmetic is hard to follow or change safely. A triangle with three different vertices but no extent also passes a squared length of zero to the fast reciprocal root, which is only specified for positive input.

Make these stages readable on their own, with one definition of a triangle's normal and area, and give such flat triangles a well-defined zero normal. Reductions of ordinary meshes must stay the same.

Build does several different jobs inside one body. For each triangle it creates half-edges and vertex-uses, looks up edges and the face, sets edge flags, adds a face quadric and links everything into rings. Later it walks the flagged edges to add constraint planes, and finally it sums the weld groups. The local arrays half and uses stay live through most of the triangle loop, so a reader has to carry them from the creation of the records to the ring calls at the end.

The more concrete problem is the duplicated geometry. The triangle loop computes UnitRsqrt(Cross(Sub(v[2]->pos, v[1]->pos), Sub(v[0]->pos, v[1]->pos))) and the area of the same three points. The constraint loop computes the same normal and area again, from w0, w1 and w2. The two must use the same corner order and the same approximate root, but nothing in the code ties them together. Somebody who changes one can easily forget the other.

Both copies also share a gap. A triangle with a repeated index is skipped before any geometry, but a triangle with three distinct vertices on one line is not. Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is the zero vector, so UnitRsqrt calls FastRsqrt with 0. MathFastRsqrt is documented for positive finite inputs only, so the scale that comes back has no specified value. If it is finite, the normal is still zero; if it were infinite, 0 times infinity would put NaN into the quadrics of all three corners.

I therefore want one function, SurfaceOf, that takes three corners in winding order and returns the normal and the area together. When the squared length of the cross product is exactly 0, it returns a zero normal without calling the table root. For the collinear example the normal becomes (0, 0, 0) and the area is 0, so the face quadric is all zeros with weight 0, whatever the table does for 0.

I compare with equality instead of testing for a positive value, because I want the narrowest possible change. Every non-zero squared length still goes through UnitRsqrt exactly as before. The one additional group is a triangle so small that the squares underflow to 0 while the cross product itself does not. Cross components around 1e-23 do that in single precision. Such a triangle now also gets a zero normal, which is reasonable because its direction could not be scaled reliably anyway.

I keep adding the area even when the normal is zero. Area starts from corner a, while the normal starts from corner b, so rounding can make one exactly zero and leave the other slightly positive. Skipping the whole quadric would then remove a tiny weight that the vertices receive today. The texture accumulators take quadric.w as their weight, so I would rather not move it.

An ordinary triangle shows that nothing else shifts. With corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the cross product is (0, 0, 4) and its squared length is 16. The reciprocal root is about 0.25, the normal is about (0, 0, 1) and the area is 2. Each corner therefore gains a weight of 2 and about 2 in q[7]. The present lines and the new ones evaluate the same expressions on the same operands in the same corner order.

For the constraint planes, suppose the side from (0, 0, 0) to (2, 0, 0) is open and the scale is 4. The upright direction is the cross product of (0, 0, 1) and (2, 0, 0), normalised to (0, 1, 0). The quadric has q[4] equal to 2 before scaling and 8 after it, while its weight stays 2. AddConstraintPlane repeats that calculation for one face, and Build keeps the walk over the edge's ring. The function still takes the first use of the face, so doubled triangles on the same three vertices keep sharing one winding.

The header stays as it is, so the pieces have to be free functions in the unnamed namespace and not new private members. That works well, because the record structs are public and each piece needs only a few of them. MakeSides is the only one that appends to storage, and it receives the two arrays it fills. ShareWeldSums receives the vertex array because a group stores indices. The edge and face lookups remain in Build, where GetEdge and GetFace are already at hand.

Rewriting the triangle loop as several full passes over the mesh is another option. It would separate the stages more sharply, but it would read the same records again for each pass and would make the creation order of edges something to argue about. Keeping one loop that calls small functions leaves the sequence of lookups, quadric additions and ring insertions for each triangle where it is. The sums are in floating point, so an unchanged order of additions is worth keeping.

Record positions matter as well. The existing comment says that Corner computes fixed positions from the triangle number, and in the header it relies on six vertex-uses per triangle in a row. MakeSides must append one half-edge and then its two uses for each side, in side order, including for triangles that are skipped afterwards. Its call therefore has to stay ahead of the repeated-corner test, and the comment explaining why stays beside the call.

LinkRings can take everything it needs from the face-use, since the half-edges, their uses, their edges and the face are all set by then. It adds the two uses of a side and then the half-edge, while today all six uses go in first. These are separate rings, and within each vertex's ring the uses still arrive in side order, so every ring keeps its present order. It must not run for a repeated-corner triangle, because such a triangle has no edges or face; the continue already guarantees that.

The flag logic becomes SideFlags, which looks at one entry of both neighbour arrays and returns the bits. If the position neighbour is -1 and the index neighbour is also -1, the side is only a boundary. If the position neighbour is 5 and the index neighbour is -1, it is only a seam. Build still combines the result into the edge with |=, so two triangles on one side keep accumulating. Output also reads the start corner through StartVertex, the accessor that the constraint code uses for the corners of a face.

The mesh reduction code calls Build, Lock and Output in turn, and none of those signatures or their results for ordinary meshes should change. The existing reduction tests should cover that. A useful new test would build a mesh with one collinear triangle of distinct vertices beside normal ones, then check that every quadric component is finite and that the collinear triangle still appears in the output before any collapse. A second could compare the vertex quadrics of the right triangle above with their expected values, within the tolerance of the table root.

@@ -26,6 +26,25 @@
     return MdlTriangleArea(&a.x, &b.x, &c.x);
 }
 
+// What the quadrics need to know of a triangle.
+struct TriangleSurface {
+    Vec3 normal;  // unit length within the table root's error, or zero
+    float area;
+};
+
+// The one definition of a triangle's normal and area, for face quadrics and constraint planes
+// alike. Corners come in winding order: (0, 0, 0), (2, 0, 0), (0, 2, 0) give a normal near
+// (0, 0, 1) and area 2.
+TriangleSurface SurfaceOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 cross = Cross(Sub(c, b), Sub(a, b));
+    const float area = Area(a, b, c);
+    // Distinct vertices can still lie on one line. The table root takes positive input only, so
+    // such a triangle gets a zero normal and its plane costs nothing anywhere.
+    if (Dot(cross, cross) == 0.0f)
+        return {{0.0f, 0.0f, 0.0f}, area};
+    return {UnitRsqrt(cross), area};
+}
+
 // Indices 7, 2 and 5 give key0 0x00070002 and key1 0x500, hence 0x0007000200000500. The low byte
 // of key1 is zero, so a face key cannot equal the table's all-ones empty mark.
 u64 FaceTableKey(u32 key0, u32 key1) {
@@ -36,6 +55,25 @@
 // 0x00030005. Indices must fit in 16 bits or the halves would overlap.
 u32 EdgeKey(u32 a, u32 b) {
     return a < b ? (a << 16) | b : (b << 16) | a;
+}
+
+// The flags that one triangle gives the edge under its side; `side` is 3 * t + k.
+u32 SideFlags(const MeshReduceAdjacency& adjacency, u32 side) {
+    const i32 byPosition = adjacency.positionNeighbours[side];
+    u32 flags = 0;
+    if (byPosition == -1)
+        flags |= MESH_REDUCE_BOUNDARY;
+    // Neighbours that differ by position and by index mean the triangles touch in space without
+    // sharing vertices. With no neighbour of either kind both are -1, and the side is only a
+    // boundary.
+    if (byPosition != adjacency.indexNeighbours[side])
+        flags |= MESH_REDUCE_SEAM;
+    return flags;
+}
+
+// Side k of a triangle starts at corner k, so this is also how a triangle's corners are read.
+MeshReduceVertex* StartVertex(const MeshReduceHalfEdge* h) {
+    return h->use[0]->vertex;
 }
 
 // Room for `more` records beyond what the storage holds; once reserved the
@@ -54,6 +92,84 @@
 T* AddFixed(TArray<T>& a) {
     ASSERT_MSG(a.Count() < a.Capacity(), "mesh reduction records would move");
     return a.Add();
+}
+
+// Appends the three half-edges and six vertex-uses of a triangle with corners v. Side k runs from
+// corner k to corner (k + 1) % 3. Nothing is put into a ring yet.
+void MakeSides(MeshReduceFaceUse* fu, MeshReduceVertex* const (&v)[3],
+               TArray<MeshReduceHalfEdge>& halfEdges, TArray<MeshReduceVertexUse>& vertexUses) {
+    for (u32 k = 0; k < 3; ++k) {
+        MeshReduceHalfEdge* half = AddFixed(halfEdges);
+        *half = MeshReduceHalfEdge{};
+        half->faceUse = fu;
+        fu->half[k] = half;
+        for (u32 j = 0; j < 2; ++j) {
+            MeshReduceVertexUse* u = AddFixed(vertexUses);
+            *u = MeshReduceVertexUse{};
+            u->vertex = v[(k + j) % 3];
+            u->half = half;
+            half->use[j] = u;
+        }
+    }
+}
+
+// Puts a triangle's records into the rings of its vertices, edges and face, all of which must be
+// set by now.
+void LinkRings(MeshReduceFaceUse* fu) {
+    for (MeshReduceHalfEdge* h : fu->half) {
+        for (MeshReduceVertexUse* u : h->use)
+            MeshReduceRingAdd<MeshReduceVertexUse, &MeshReduceVertexUse::link>(&u->vertex->ring,
+                                                                               u);
+        MeshReduceRingAdd<MeshReduceHalfEdge, &MeshReduceHalfEdge::link>(&h->edge->ring, h);
+    }
+    MeshReduceRingAdd<MeshReduceFaceUse, &MeshReduceFaceUse::link>(&fu->face->ring, fu);
+}
+
+// Each corner takes the whole triangle's area, so quadric.w becomes the sum of the surrounding
+// areas.
+void AddFaceQuadric(MeshReduceVertex* const (&v)[3]) {
+    const TriangleSurface s = SurfaceOf(v[0]->pos, v[1]->pos, v[2]->pos);
+    const MeshReduceQuadric fq = MeshReduceQuadric::FromPlane(
+        s.normal.x, s.normal.y, s.normal.z, -Dot(s.normal, v[0]->pos), s.area);
+    for (MeshReduceVertex* corner : v)
+        corner->quadric.Add(fq);
+}
+
+// Adds to both ends of edge a-b the plane that holds the edge and stands upright on `face`, so
+// sliding a vertex along the edge costs nothing here while leaving its line does.
+void AddConstraintPlane(const MeshReduceFace* face, MeshReduceVertex* a, MeshReduceVertex* b,
+                        float scale) {
+    // Taking the first use of the face gives all triangles on the same three vertices one
+    // winding.
+    const MeshReduceFaceUse* first = face->ring;
+    const TriangleSurface s =
+        SurfaceOf(StartVertex(first->half[0])->pos, StartVertex(first->half[1])->pos,
+                  StartVertex(first->half[2])->pos);
+    Vec3 m;
+    Vec3Normalize(&m, Cross(s.normal, Sub(b->pos, a->pos)));
+    MeshReduceQuadric cq =
+        MeshReduceQuadric::FromPlane(m.x, m.y, m.z, -Dot(m, a->pos), s.area);
+    cq.Scale(scale);
+    a->quadric.Add(cq);
+    b->quadric.Add(cq);
+}
+
+// Gives every member of a weld group the group's summed quadric and texture accumulator.
+void ShareWeldSums(const MeshReduceWeldGroup* g, TArray<MeshReduceVertex>& vertices) {
+    MeshReduceQuadric q{};
+    MeshReduceTexAccum acc{};
+    for (u32 k = 0; k < g->count; ++k) {
+        const MeshReduceVertex& v = vertices[g->Members()[k]];
+        q.Add(v.quadric);
+        acc.Add(v.accum);
+    }
+    // A second pass, because the sum is complete only after every member was read: weights 2 and
+    // 3 become 5 on both.
+    for (u32 k = 0; k < g->count; ++k) {
+        MeshReduceVertex& v = vertices[g->Members()[k]];
+        v.quadric = q;
+        v.accum = acc;
+    }
 }
 
 }  // namespace
@@ -109,7 +225,8 @@
 
 // The steps depend on their order: face quadrics supply the weights for texture accumulators,
 // constraint planes then add to the quadrics, and weld groups are summed last so that they include
-// everything.
+// everything. Build keeps that order and the storage; the work on a single triangle, constrained
+// edge or weld group is in the helpers at the top of the file.
 void MeshReduce::Build(u32 indexCount, const u16* indices, u32 vertexCount, const void* vertices,
                        u32 format, u32 stride, u32 texOffset, const MeshReduceAdjacency& adjacency,
                        float boundaryWeight, float seamWeight) {
@@ -191,24 +308,9 @@
             ASSERT(i < vertexCount);
             v[k] = &m_vertices[i];
         }
-        MeshReduceHalfEdge* half[3];
-        MeshReduceVertexUse* uses[6];
-        // Side k runs from corner k to corner (k + 1) % 3, so uses[2 * k] is corner k. Degenerate
-        // triangles get their records too; skipping them would break the fixed positions Corner
-        // computes from the triangle number.
-        for (u32 k = 0; k < 3; ++k) {
-            half[k] = AddFixed(m_halfEdges);
-            *half[k] = MeshReduceHalfEdge{};
-            half[k]->faceUse = fu;
-            fu->half[k] = half[k];
-            for (u32 j = 0; j < 2; ++j) {
-                MeshReduceVertexUse* u = uses[2 * k + j] = AddFixed(m_vertexUses);
-                *u = MeshReduceVertexUse{};
-                u->vertex = v[(k + j) % 3];
-                u->half = half[k];
-                half[k]->use[j] = u;
-            }
-        }
+        // Degenerate triangles get their records too; skipping them would break the fixed
+        // positions Corner computes from the triangle number.
+        MakeSides(fu, v, m_halfEdges, m_vertexUses);
         // A triangle with a repeated corner draws nothing: it stays unlinked and faceless.
         if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
             continue;
@@ -217,33 +319,13 @@
             // A side shared by two triangles finds the same edge, so the flags below accumulate
             // from both.
             MeshReduceEdge* e = GetEdge(v[k], v[(k + 1) % 3], 0);
-            const i32 p = adjacency.positionNeighbours[3 * t + k];
-            if (p == -1)
-                e->flags |= MESH_REDUCE_BOUNDARY;
-            // Neighbours that differ by position and by index mean the triangles touch in space
-            // without sharing vertices. With no neighbour of either kind both are -1, and the side
-            // is only a boundary.
-            if (p != adjacency.indexNeighbours[3 * t + k])
-                e->flags |= MESH_REDUCE_SEAM;
-            half[k]->edge = e;
+            e->flags |= SideFlags(adjacency, 3 * t + k);
+            fu->half[k]->edge = e;
         }
         fu->face = GetFace(v[0], v[1], v[2]);
 
-        const Vec3 n = UnitRsqrt(Cross(Sub(v[2]->pos, v[1]->pos), Sub(v[0]->pos, v[1]->pos)));
-        const MeshReduceQuadric fq = MeshReduceQuadric::FromPlane(
-            n.x, n.y, n.z, -Dot(n, v[0]->pos), Area(v[0]->pos, v[1]->pos, v[2]->pos));
-        // Each corner takes the whole triangle's area, so quadric.w becomes the sum of the
-        // surrounding areas.
-        for (MeshReduceVertex* corner : v)
-            corner->quadric.Add(fq);
-
-        for (u32 k = 0; k < 6; ++k)
-            MeshReduceRingAdd<MeshReduceVertexUse, &MeshReduceVertexUse::link>(
-                &uses[k]->vertex->ring, uses[k]);
-        for (u32 k = 0; k < 3; ++k)
-            MeshReduceRingAdd<MeshReduceHalfEdge, &MeshReduceHalfEdge::link>(&half[k]->edge->ring,
-                                                                             half[k]);
-        MeshReduceRingAdd<MeshReduceFaceUse, &MeshReduceFaceUse::link>(&fu->face->ring, fu);
+        AddFaceQuadric(v);
+        LinkRings(fu);
     }
 
     // 5. Texture accumulators, weighted by the surface around each vertex.
@@ -267,41 +349,14 @@
                             ((e->flags & MESH_REDUCE_SEAM) ? seamWeight : 0.0f);
         MeshReduceHalfEdge* h = e->ring;
         do {
-            // Taking the first use of the face gives all triangles on the same three vertices one
-            // winding.
-            const MeshReduceFaceUse* first = h->faceUse->face->ring;
-            const Vec3& w0 = first->half[0]->use[0]->vertex->pos;
-            const Vec3& w1 = first->half[1]->use[0]->vertex->pos;
-            const Vec3& w2 = first->half[2]->use[0]->vertex->pos;
-            const Vec3 n = UnitRsqrt(Cross(Sub(w2, w1), Sub(w0, w1)));
-            Vec3 m;
-            // The plane holds the edge and stands upright on the triangle, so sliding a vertex
-            // along the edge costs nothing here while leaving its line does.
-            Vec3Normalize(&m, Cross(n, Sub(b->pos, a->pos)));
-            MeshReduceQuadric cq =
-                MeshReduceQuadric::FromPlane(m.x, m.y, m.z, -Dot(m, a->pos), Area(w0, w1, w2));
-            cq.Scale(scale);
-            a->quadric.Add(cq);
-            b->quadric.Add(cq);
+            AddConstraintPlane(h->faceUse->face, a, b, scale);
             h = h->link.next;
         } while (h != e->ring);
     }
 
     // 7. Members of a weld group move together: each carries the group's sums.
-    for (MeshReduceWeldGroup* g : m_groups) {
-        MeshReduceQuadric q{};
-        MeshReduceTexAccum acc{};
-        for (u32 k = 0; k < g->count; ++k) {
-            q.Add(m_vertices[g->Members()[k]].quadric);
-            acc.Add(m_vertices[g->Members()[k]].accum);
-        }
-        // A second pass, because the sum is complete only after every member was read: weights 2
-        // and 3 become 5 on both.
-        for (u32 k = 0; k < g->count; ++k) {
-            m_vertices[g->Members()[k]].quadric = q;
-            m_vertices[g->Members()[k]].accum = acc;
-        }
-    }
+    for (const MeshReduceWeldGroup* g : m_groups)
+        ShareWeldSums(g, m_vertices);
 }
 
 void MeshReduce::Lock(u32 count, const u16* indices) {
@@ -389,7 +444,7 @@
         if (!fu.face)
             continue;
         for (const MeshReduceHalfEdge* h : fu.half)
-            out->Push(u16(h->use[0]->vertex->index));
+            out->Push(u16(StartVertex(h)->index));
     }
 }
 
